The socket link tests send each line to the helper with only one division into packets. A listed case arrives only as it is listed, and `Quit` and the commands that fail always arrive whole with the `Ack` behind them. A fault that shows only when a read ends at another byte would go unnoticed. Please run the framing cases under other divisions of the same bytes too, and also cover a long line whose line feed arrives late, a divided `Quit` and divided failing commands. The expected messages, reports and exit statuses stay as they are.

The link carries a stream, so the main application has no control over where one read of the helper ends and the next begins. What the helper does with a line should therefore depend on the bytes alone, and the tests should say so. At present they fix one division for each input and check the result for that one.

In `FramingOfReceivedLines` the loop copies `c.packets`, appends the `Ack` barrier to the last packet, sends the packets apart and compares the messages. Take an entry that lists the packets "Ab" and "c\n". Under the present lines the helper gets "Ab" and then "c\nAck\n", and nothing else is tried. Under the new lines the same entry also arrives as "Abc\nAck\n" in one packet, and as "A", "b", "c" and "\nAck\n". The expected messages are the same `c.messages` in all three runs.

I could get there by adding more entries to the table, but each would repeat the same bytes and the same expectation with other cuts, and a new entry would be covered only if its author remembered to write the variants. Deriving the divisions from the listed packets keeps the table as it is and covers later entries as well. The listed division has to stay among the three, because an author may have chosen a particular cut on purpose.

The barrier needs care. The present comment says that it rides in the last packet so that it cannot overtake the line it follows. I keep that property by making the division first and appending the `Ack` to the last packet afterwards, also when each byte travels alone. The alternative, cutting the text with the barrier already in it, would send the `Ack` in packets of its own and make the comment false.

Sending byte by byte only means something if the helper really reads the bytes apart. `SendApartRead` gives that: it writes each piece on its own and waits until the helper has read it before it writes the next. Plain consecutive writes could be merged into one read on a busy machine. The price is one wait per byte, which is acceptable for short lines but not for long ones, so I use this division only in the framing table.

The bound test sends its line with `SendInPieces`, and the line feed goes out in the same run of bytes, without any wait before it. I add a second delivery of the same line: pieces of 1 MiB, each read before the next, and then "\nAck\n" as a packet of its own. The helper then has to judge the complete length of the line before it has seen its end.

Two lengths show why this matters. A line of exactly `kMaxLineBytes`, which is 16 MiB, fills sixteen pieces, and the helper has to hold it without dropping it until the line feed comes. With one byte more, the seventeenth piece is that single byte, so the line passes the bound in one read and ends in a later one. `MessageLink` documents that the reported size does not count the end, so the expected text is the same `c.message` in both deliveries. The first delivery stays, because it is the one that does not wait between its pieces.

`LinesBehindQuitAreStillDispatched` sends "Quit\nAck\n" in one write. I run it a second time with "Qui" and then "t\nAck\n". Here the division must not go further. Once the line feed after `Quit` has arrived, the helper may end, so an `Ack` in a later packet could come too late, and the test would then check a promise that nobody makes. The `Ack` therefore stays in the packet that completes `Quit`. Each run needs a session of its own, since the helper has ended after the first.

The same limit holds for the commands that end the helper with an error. Their test already starts a session per case, so I extend the case instead of nesting another loop: an optional count says how many bytes of the command travel in a packet ahead of the rest. It defaults to 0, and with 0 the single packet is the command followed by "\nAck\n", exactly the bytes sent today, so the existing entries need no change.

I add two entries with such a count. "Connect 9" with 8 bytes ahead arrives as "Connect " and then "9\nAck\n". A helper that trimmed each read instead of each line would lose the blank there, and its report would quote the command wrongly. The long command begins with the 11 bytes of "PatchGap 2 " and goes on with euro signs of three bytes each. With 1000 bytes ahead, 329 whole signs and two bytes of the 330th come first, so the packet boundary falls inside a character, and it is the first character that the shortened quote leaves out.

The checks after sending stay untouched in all these places: the exit status, the transcript and the quoted report have to come out the same for the divided command. This is what the new entries pin down. Since the command text alone no longer tells two entries apart, the failure trace also has to name the count of bytes sent ahead, and the framing loop names the division next to the case.

These expectations rest on `MessageLink`, which documents that bytes may arrive in pieces of any size. What remains is a point about timing. For the commands that end the helper, `SendApartRead` might also wait for the last packet, when the helper is already on its way out. It waits only for the bytes to be read, and the helper has to read them before it can act on them, so this should be harmless. The additional runs make the tests somewhat longer, probably most noticeably the one with 16 MiB lines.

@@ -16,6 +16,27 @@
 namespace i1io_e2e {
 namespace {
 
+// `bytes` in packets of `size` bytes each; the last one holds what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < bytes.size(); at += size) packets.push_back(bytes.substr(at, size));
+    return packets;
+}
+
+// One way the same bytes reach the helper.
+struct Arrival {
+    const char* name;
+    std::vector<std::string> packets;
+};
+
+// The packets as they are listed, all their bytes in one packet, and each byte in its own.
+std::vector<Arrival> ArrivalsOf(const std::vector<std::string>& listed) {
+    std::string whole;
+    for (const std::string& packet : listed) whole += packet;
+    return {{"as listed", listed}, {"in one packet", {whole}}, {"byte by byte", Cut(whole, 1)}};
+}
+
+// Where one packet ends and the next begins must not matter, so each case arrives in several ways.
 TEST(Link, FramingOfReceivedLines) {
     struct Case {
         const char* name;
@@ -46,11 +67,13 @@
     HelperSession session;
     session.StartConnected();
     for (const Case& c : cases) {
-        // The barrier rides in the last packet, so it cannot overtake the line it follows.
-        std::vector<std::string> packets = c.packets;
-        packets.back() += "Ack\n";
-        ASSERT_TRUE(e2e::SendApartRead(session.host, packets)) << c.name;
-        EXPECT_EQ(session.UntilAck(), c.messages) << c.name;
+        for (Arrival& arrival : ArrivalsOf(c.packets)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            // The barrier rides in the last packet, so it cannot overtake the line it follows.
+            arrival.packets.back() += "Ack\n";
+            ASSERT_TRUE(e2e::SendApartRead(session.host, arrival.packets));
+            EXPECT_EQ(session.UntilAck(), c.messages);
+        }
     }
     session.host.Send("Quit");
     EXPECT_EQ(session.Exit(), 0);
@@ -101,18 +124,28 @@
         for (size_t i = 0; line.size() < c.size; ++i) line += i % 2 ? '\r' : ' ';
         e2e::SendInPieces(session.host, line + "\nAck\n");
         EXPECT_EQ(session.UntilAck(), std::vector<std::string>{c.message});
+        // The same line, its line feed arriving only once the whole line has been read.
+        std::vector<std::string> packets = Cut(line, 1 << 20);
+        packets.push_back("\nAck\n");
+        ASSERT_TRUE(e2e::SendApartRead(session.host, packets));
+        EXPECT_EQ(session.UntilAck(), std::vector<std::string>{c.message});
     }
     session.host.Send("Quit");
     EXPECT_EQ(session.Exit(), 0);
 }
 
+// The "Ack" comes in the packet that completes the "Quit": a later one could find the helper gone.
 TEST(Link, LinesBehindQuitAreStillDispatched) {
-    HelperSession session;
-    session.StartConnected();
-    session.host.SendRaw("Quit\nAck\n");
-    EXPECT_EQ(session.host.NextMessage(5s), "Ack");
-    EXPECT_EQ(session.Exit(), 0);
-    EXPECT_TRUE(session.host.WaitForClose(2s));
+    const std::vector<std::vector<std::string>> arrivals = {{"Quit\nAck\n"}, {"Qui", "t\nAck\n"}};
+    for (const std::vector<std::string>& packets : arrivals) {
+        SCOPED_TRACE(packets.size());
+        HelperSession session;
+        session.StartConnected();
+        ASSERT_TRUE(e2e::SendApartRead(session.host, packets));
+        EXPECT_EQ(session.host.NextMessage(5s), "Ack");
+        EXPECT_EQ(session.Exit(), 0);
+        EXPECT_TRUE(session.host.WaitForClose(2s));
+    }
 }
 
 // The line behind the failing one is still served (the "Ack"), as lines behind a "Quit" are.
@@ -121,6 +154,7 @@
         std::string command;
         std::string error;
         std::string quoted;  // the command as its report quotes it; empty: whole
+        size_t ahead = 0;    // bytes of the command that arrive in a packet before the rest; 0: none
     };
     std::string euros;
     for (int i = 0; i < 400; ++i) euros += "\xE2\x82\xAC";
@@ -132,13 +166,20 @@
         {"Connect 9", "Exception 2 ", ""},
         {"PatchGap 2 " + euros, "Exception 1 ",
          "PatchGap 2 " + euros.substr(0, 329 * 3) + " [cut: 1211 bytes in all]"},
+        // In two packets the reports are the same: the first one ends behind the blank, then
+        // inside the 330th euro sign.
+        {"Connect 9", "Exception 2 ", "", 8},
+        {"PatchGap 2 " + euros, "Exception 1 ",
+         "PatchGap 2 " + euros.substr(0, 329 * 3) + " [cut: 1211 bytes in all]", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 20));
+        SCOPED_TRACE(c.command.substr(0, 20) + ", bytes ahead: " + std::to_string(c.ahead));
         const std::string quoted = c.quoted.empty() ? c.command : c.quoted;
+        std::vector<std::string> packets = {c.command.substr(c.ahead) + "\nAck\n"};
+        if (c.ahead > 0) packets.insert(packets.begin(), c.command.substr(0, c.ahead));
         HelperSession session;
         session.StartConnected();
-        session.host.SendRaw(c.command + "\nAck\n");
+        ASSERT_TRUE(e2e::SendApartRead(session.host, packets));
         EXPECT_EQ(session.Exit(), 1);
         session.host.WaitForClose(1s);
         EXPECT_EQ(session.host.Transcript(), (std::vector<std::string>{"SocketConnected", "Ack"}));
